The pixel-exact checks for the line painter run only on a 40 by 30 surface whose rows are packed, and the fill check stops at 11 pixels. FillKeepAlpha hands runs of 256 pixels or more to a separate wide loop, and no check here gets that far. A mix-up between row width and stride would also go unnoticed. Please cover long straight and sloped lines on a surface with padded rows, with solid and dashed pens, clips and a region, run the short-step curve on padded rows as well, and check fills past 256 pixels. Existing comparisons must stay as strict.

The present tests compare TPixelLine with a plain pixel walk, which is the right idea, but the surface they use is small. Canvas always allocates kLineW * kLineH pixels, so 40 by 30, and both drawing tests set StridePixels to kLineW. Two properties follow from that. No horizontal run can paint more than 40 pixels, and the distance between rows always equals the visible width.

The first property matters because of how the fill is built. FillKeepAlpha uses a loop over four-pixel vectors below 256 pixels and calls FillKeepAlphaWide from 256 on. The fill test runs n from 0 to 11, so it only ever sees the short loop. The line painter probably uses the same fill for solid straight runs, and with 40 pixels per row it cannot reach the wide loop either.

The second property hides a whole class of mistakes. Pixel (0, 1) sits at index 40 whether the code multiplies y by the width or by the stride, because both are 40. Real surfaces may well have padded rows, and TTarget carries StridePixels separately from Clip for exactly that purpose. With a width of 600 and a stride of 613, the same pixel sits at index 613, and code that uses the width would write to index 600, which is padding in row 0.

So the surface has to become a parameter. I describe it with a small struct, TLineSurface, holding Width, Height and Stride, and define kSmall for the existing size and kWide as 600 by 24 with a stride of 613. Canvas takes the surface and defaults to kSmall, which keeps the argument-free call in the fill test working. Reference takes the stride and uses it in its index instead of kLineW.

An alternative is to enlarge kLineW and kLineH and leave everything else alone. I reject it because the clips and coordinates of the current cases are chosen for 40 by 30. On a bigger surface, points that now lie outside the edges would fall inside, and the existing checks would quietly lose part of their meaning. A second surface beside the small one leaves those cases as they are.

A third test would also be a third copy of the same setup: make two canvases, run Reference, fill in TTarget, draw, compare. The two drawing tests already repeat it almost word for word. I move it into one helper, ExpectMatchesWalk, which takes the surface, the case, the region and the path. The dash list comes from CosmeticDashes(c.Style), which is documented as empty for a solid line, so the curve test still draws with an empty pattern as it does now.

The helper compares every index of every row up to Stride, not Width. The expected buffer starts from the same Canvas values, and the clip keeps Reference out of the padding, so any write there shows as a difference. For kSmall, Stride equals Width, so the first test compares exactly the 1200 pixels it compares today. The curve test compares whole vectors today, and the loop over all rows covers the same pixels.

Failure reports change slightly. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the next case still runs. I consider that useful, because each failing case then reports its own first difference under its SCOPED_TRACE name. The curve test gains coordinates in place of a dump of two long vectors, and its trace still gives the clip's corner, now followed by the stride.

The wide path is chosen around the 256 boundary. From (1, 1) to (256, 1) is 255 pixels, because the end point is excluded. From (256, 4) to (0, 4) is 256 pixels going left, and from (0, 5) to (257, 5) is 257 going right. The longer runs leave the surface: (599, 9) to (-40, 9) walks 639 pixels, of which 600 lie on the surface. Three shallow slopes and one vertical line complete it, since long slopes step between rows and depend on the stride at every step.

The clipped cases need to stay long as well, otherwise they would fall back to short runs. The inner clip spans x from 9 up to but not including 583, so the run on row 9 still paints 574 pixels. The region is an ellipse in a box 560 pixels wide and 22 high, and its rows near the middle are far longer than 256. The ends of those rows are set by the region, so the run has to be cut at places that the clip rectangle does not give.

The wide cases mix solid and dashed pens, copy and XOR, and transparent and opaque gaps. Dashes matter here because a pixel outside the clip must still consume its part of the pattern, and the runs on rows 9, 11 and 13 all have stretches beyond the surface. If the phase slipped there, the later rows would differ from Reference. I do not repeat every combination of the small test, since that one already varies operation and style.

The curve test gets a second stride, kLineW + 7, for both clips. Its steps are at most a few pixels, so it probably goes through different code than the long runs, namely the part of the painter meant for charts made of many tiny segments. That code must also honour the stride, and the extra coverage costs only an inner loop. The path and both clips stay the same.

For the fill I let n run from 0 to 290 instead of picking a few lengths. At n = 11 the present loop ends, so an error in FillKeepAlphaWide cannot show. With the new bound, n = 256 is the first call to reach it, and the lengths up to 290 give 34 more pixels of remainder, which should cover the leftovers of any likely vector width. The check then reads 294 pixels, so that with n = 290 the last filled pixel is 290 and pixels 291 to 293 guard the far end. Canvas holds 1200 pixels, so this stays well inside the buffer.

One comment in Canvas needs care. It says the top byte repeats only after 251 pixels, more than six rows, and that holds only for rows of 40. On kWide a row is longer than the period, but 613 is not a multiple of 251, so vertically adjacent pixels still have different top bytes, and a value copied from the row above is still noticed. I state both facts there. The opening comment also has to mention the wide surface. Everything expected here comes from the same pixel walk as before or from the documented contract of FillKeepAlpha, so the new cases should hold for the painter as it stands.

@@ -2,8 +2,9 @@
  * Checks the fast line painter pixel for pixel against a plain walk. Canvas makes two identical
  * surfaces, Reference draws a path on one, TPixelLine draws it on the other, and whole 32-bit
  * pixels are compared, top byte included. The first test varies raster operation, dash style, clip
- * and region over one fixed path, and the second sends a long pseudo-random curve through a solid
- * pen. Two smaller tests cover skipping along a dash pattern and filling a run without touching
+ * and region over one fixed path, the second draws long runs on a wide surface with padded rows,
+ * and the third sends a long pseudo-random curve through a solid pen, on packed and padded rows.
+ * Two smaller tests cover skipping along a dash pattern and filling a run without touching
  * the top byte.
  */
 #include "platform/gfx/PixelLine.h"
@@ -21,11 +22,20 @@
 
 constexpr int kLineW = 40, kLineH = 30;
 
+// Rows lie Stride pixels apart; those from Width on are padding, which no line may touch.
+struct TLineSurface {
+    int Width, Height, Stride;
+};
+constexpr TLineSurface kSmall{kLineW, kLineH, kLineW};
+// FillKeepAlpha changes to its wide loop at 256 pixels; a run across this surface is longer.
+constexpr TLineSurface kWide{600, 24, 613};
+
 // Every pixel gets its own top byte so a write that loses it shows.
-std::vector<uint32_t> Canvas() {
-    std::vector<uint32_t> px(kLineW * kLineH);
+std::vector<uint32_t> Canvas(const TLineSurface& s = kSmall) {
+    std::vector<uint32_t> px(static_cast<size_t>(s.Stride) * s.Height);
     // The top byte steps by 37 modulo the prime 251, so it repeats only after 251 pixels, more
-    // than six rows. Pixel 7 gets 259 % 251 = 8. The remainder below 0xFFFFFF cannot spill into
+    // than six rows of kSmall. Rows of kWide are longer, but 613 is no multiple of 251, so pixels
+    // above each other differ. Pixel 7 gets 259 % 251 = 8. The remainder below 0xFFFFFF cannot spill into
     // that byte.
     for (size_t i = 0; i < px.size(); ++i)
         px[i] =
@@ -45,7 +55,7 @@
 };
 
 // The plain pixel-by-pixel walk every faster path must match exactly.
-void Reference(std::vector<uint32_t>& px, const TLineCase& c, const TRegion& region,
+void Reference(std::vector<uint32_t>& px, int stride, const TLineCase& c, const TRegion& region,
                const std::vector<TPoint>& pts, const std::vector<int>& dashes) {
     // One dash state serves the whole path, so the pattern runs on across corners instead of
     // starting again at each point.
@@ -63,12 +73,34 @@
                 return;
             if (c.UseRegion && !region.Contains(x, y))
                 return;
-            uint32_t& p = px[static_cast<size_t>(y) * kLineW + x];
+            uint32_t& p = px[static_cast<size_t>(y) * stride + x];
             uint32_t col = on ? pen : gap;
             // A copy pen replaces the low three bytes and keeps the top one. The other operations
             // combine the whole pixel.
             p = c.Rop == R2_COPYPEN ? (col | (p & 0xFF000000)) : ApplyRop2(c.Rop, col, p);
         });
+}
+
+// Draws the path both ways on equal surfaces and compares every pixel, padding included, up to the
+// first difference.
+void ExpectMatchesWalk(const TLineSurface& s, const TLineCase& c, const TRegion& region,
+                       const std::vector<TPoint>& path) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<int> dashes = CosmeticDashes(c.Style);
+    std::vector<uint32_t> expected = Canvas(s), actual = Canvas(s);
+    Reference(expected, s.Stride, c, region, path, dashes);
+    TPixelLine::TTarget target;
+    target.Pixels = actual.data();
+    target.StridePixels = s.Stride;
+    target.Clip = c.Clip;
+    target.Region = c.UseRegion ? &region : nullptr;
+    TPixelLine line(target, 0x123456, c.Rop, &dashes, 0xA0B0C0, c.OpaqueGaps);
+    line.Polyline(path.data(), static_cast<int>(path.size()));
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Stride; ++x) {
+            const size_t at = static_cast<size_t>(y) * s.Stride + x;
+            ASSERT_EQ(actual[at], expected[at]) << "at " << x << "," << y;
+        }
 }
 
 TEST(PixelLineTest, MatchesPixelWalkForStraightDiagonalAndClippedLines) {
@@ -94,22 +126,30 @@
                                       {30, 6},  {-50, 6}, {-50, 80}, {-60, 80}, {12, 1},  {12, 29}, {39, 29},
                                       {39, -5}, {0, 14},  {60, 14},  {25, 16},  {25, 16}, {26, 40}};
     TRegion region = TRegion::FromEllipse(TRect(4, 3, 36, 27));
-    for (const TLineCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<int> dashes = CosmeticDashes(c.Style);
-        std::vector<uint32_t> expected = Canvas(), actual = Canvas();
-        Reference(expected, c, region, path, dashes);
-        TPixelLine::TTarget target;
-        target.Pixels = actual.data();
-        target.StridePixels = kLineW;
-        target.Clip = c.Clip;
-        target.Region = c.UseRegion ? &region : nullptr;
-        TPixelLine line(target, 0x123456, c.Rop, &dashes, 0xA0B0C0, c.OpaqueGaps);
-        line.Polyline(path.data(), static_cast<int>(path.size()));
-        for (int y = 0; y < kLineH; ++y)
-            for (int x = 0; x < kLineW; ++x)
-                ASSERT_EQ(actual[y * kLineW + x], expected[y * kLineW + x]) << "at " << x << "," << y;
-    }
+    for (const TLineCase& c : cases)
+        ExpectMatchesWalk(kSmall, c, region, path);
+}
+
+TEST(PixelLineTest, LongRunsOnPaddedRowsMatchPixelWalk) {
+    // The inner clip is still 574 pixels wide, so clipped runs stay long too.
+    const TRect all(0, 0, kWide.Width, kWide.Height), inner(9, 3, 583, 20);
+    const TLineCase cases[] = {
+        {"solid copy", R2_COPYPEN, PS_SOLID, false, all, false},
+        {"solid copy clipped", R2_COPYPEN, PS_SOLID, false, inner, false},
+        {"solid copy region", R2_COPYPEN, PS_SOLID, false, all, true},
+        {"solid xor", R2_XORPEN, PS_SOLID, false, all, false},
+        {"dash copy", R2_COPYPEN, PS_DASH, false, all, false},
+        {"dot opaque clipped", R2_COPYPEN, PS_DOT, true, inner, false},
+        {"dashdotdot xor region", R2_XORPEN, PS_DASHDOTDOT, false, all, true},
+    };
+    // Runs of 255, 256 and 257 pixels, then longer ones that leave the surface on either side, and
+    // last a few shallow slopes and a vertical line.
+    const std::vector<TPoint> path = {{1, 1},    {256, 1},  {256, 4},  {0, 4},    {0, 5},  {257, 5},
+                                      {257, 7},  {599, 7},  {599, 9},  {-40, 9},  {-40, 11}, {900, 11},
+                                      {900, 13}, {2, 13},   {580, 19}, {5, 22},   {5, 0},  {310, 23}};
+    const TRegion region = TRegion::FromEllipse(TRect(20, 1, 580, 23));
+    for (const TLineCase& c : cases)
+        ExpectMatchesWalk(kWide, c, region, path);
 }
 
 // A live curve: thousands of steps of a few pixels in every direction, some crossing the clip's edges.
@@ -130,16 +170,10 @@
     const TRegion none;
     for (const TRect& clip : {TRect(0, 0, kLineW, kLineH), TRect(6, 4, 33, 21)}) {
         const TLineCase c{"solid copy", R2_COPYPEN, PS_SOLID, false, clip, false};
-        const std::vector<int> solid;
-        std::vector<uint32_t> expected = Canvas(), actual = Canvas();
-        Reference(expected, c, none, path, solid);
-        TPixelLine::TTarget target;
-        target.Pixels = actual.data();
-        target.StridePixels = kLineW;
-        target.Clip = clip;
-        TPixelLine line(target, 0x123456, R2_COPYPEN, &solid, 0xA0B0C0, false);
-        line.Polyline(path.data(), static_cast<int>(path.size()));
-        ASSERT_EQ(actual, expected) << "clip " << clip.Left << "," << clip.Top;
+        for (int stride : {kLineW, kLineW + 7}) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << " stride " << stride);
+            ExpectMatchesWalk({kLineW, kLineH, stride}, c, none, path);
+        }
     }
 }
 
@@ -163,13 +197,14 @@
 }
 
 TEST(PixelLineTest, FillKeepAlphaSetsColourAndKeepsTopByteAtEveryLength) {
-    for (size_t n = 0; n <= 11; ++n) {
+    // The wide loop takes over at 256 pixels; the lengths beyond leave it remainders of many sizes.
+    for (size_t n = 0; n <= 290; ++n) {
         std::vector<uint32_t> px = Canvas();
         const std::vector<uint32_t> before = px;
         // Starting at pixel 1 leaves pixel 0 as a guard in front. The longest fill ends at pixel
-        // 11, so 12 and 13 still guard the far end.
+        // 290, so 291 to 293 still guard the far end.
         FillKeepAlpha(px.data() + 1, n, 0x00ABCDEF);
-        for (size_t i = 0; i < 14; ++i) {
+        for (size_t i = 0; i < 294; ++i) {
             uint32_t want = i >= 1 && i < 1 + n ? (0x00ABCDEF | (before[i] & 0xFF000000)) : before[i];
             ASSERT_EQ(px[i], want) << "n " << n << " i " << i;
         }
